The header row tests behave badly when something goes wrong. They empty the row in a loop at the end of the test body, so a fatal assertion skips it, although the header outlives the pictured devices, which are locals. If a removal has no effect, that loop never ends. The scrolling test also indexes buttons without first checking how many there are, so a short row crashes the run. We want such faults reported as ordinary test failures, with the row emptied however the test ends, and a case confirming the emptying. Existing checks must stay.

Two tests in this file fill the header's row by hand and then empty it with the same loop: while getNumDeviceButtons is above zero, remove the device named by the text of button 0. The first test explains why in a comment. The pictured devices are locals, the header lives on in the fixture's manager, and so the row has to be empty before those devices are destroyed. That is a lifetime rule, but the code only honours it when execution reaches the last statement of the test.

A googletest ASSERT that fails returns from the test body at once. In the scrolling test, ASSERT_TRUE (list.isScrolling()) stands right after the row has been filled, so if it fails, the function returns with all the buttons still in place. The header test probably has fatal assertions between its first addDevice and its closing loop as well, and there the row contains buttons for local devices. LumenstationHeader declares no member that keeps a Device pointer, so this probably does no harm today, but the comment states a rule that the code breaks exactly when a check fails.

The second weakness is the loop itself. Its only exit is a count of zero, and it relies on removeDevice to bring the count down. Suppose removeDevice stops matching the text that the button carries. With three buttons in the row, the count stays at 3, the same name is passed again, and the loop spins forever. A fault in the very function under test then shows up as a hung run with no message. A test should turn that fault into a failure.

The third weakness is in the scrolling test. It adds five devices and then works with indices 0 to 4, but it doesn't check the count first. If one addDevice produced no button, the row would hold four. At 220 pixels each they need 880, which is more than the 690 of the list, so the scrolling assertion still passes. Button 4 is then a null pointer, because getButton returns buttons[index] from an OwnedArray, and calling getRight on it crashes the test program.

The same thing can happen after the two removals. The closing loop asks areaInHeader for indices 0 to 2, which assumes that exactly Tarvik and Zorvin have gone. If the removals took three buttons instead of two, the row would hold two, isScrolling would still be false as expected, and index 2 would be dereferenced as null. In both places a fatal check of the count, before any button is used, turns the crash into a message that gives the actual and the expected number.

For the emptying I want an object whose destructor does it, because a destructor runs on every return from the test body, including the one inside a failed ASSERT. I call it HeaderRowCleaner and put it in ShellFixture, where both tests can use it. It takes the header by reference and cannot be copied, so the row is emptied once per cleaner. The obvious alternative is the fixture's own teardown, but that runs after the test body has returned, when the local devices are already destroyed, so it comes too late for the case that the comment describes.

Another alternative is to keep the loops and turn the fatal assertions into non-fatal ones. That would only trade one problem for another, since the lines after a fatal assertion usually depend on what it checked. It would also loosen existing checks. With the cleaner in place, the fatal assertions become harmless, and that is also what lets me add the two new count checks without creating further ways to skip the cleanup.

Declaration order matters. C++ destroys locals in reverse order, so the cleaner has to be declared after each device whose button it may remove. In the header test, withoutPicture is currently constructed in the middle of the body, which would make it die before a cleaner declared near the top. I therefore construct withoutPicture next to pictured, reset its png there as well, and declare the cleaner after both. The device is still added to the row at the same point as before, so the sequence of buttons that the test examines doesn't change. In the scrolling test the devices are scripted ones that the manager's registry owns, so there the cleaner only has to exist before the first addDevice.

The destructor limits its work by reading the count once and taking at most that many turns. It also stops when the row is empty, so a removal that takes more than one button cannot lead it to ask for the text of a missing button 0. Afterwards it expects the count to be zero. With three buttons and a working removeDevice, it takes three turns and the expectation holds. With three buttons and a removeDevice that does nothing, it also takes three turns, and the expectation then reports 3 against 0. The present loop would never return in that second case.

The check inside the destructor has to be non-fatal. EXPECT_EQ records the failure and carries on, which is fine there, whereas the ASSERT macros contain a return statement that does not suit a destructor. If the test has already failed for another reason, a failure from the cleaner simply appears beside the first one.

I also want a small case for the cleaner itself. It adds Kelpin, Dovrin and Kelpin again inside an inner scope, asserts three buttons, and expects none once the scope has closed. The repeated name is the interesting part: removeDevice takes only the first match, so the same text has to be passed twice before the row is empty. The case needs no layout, because it compares only counts and no positions.

For a healthy program the results are the same as before. The positions, the scroll checks and the removal checks keep their values, and both rows are still emptied at the end of their tests. The new count checks expect 5 after five additions and 3 after two removals by distinct names, which is what the existing expectations for those rows already require. What changes is the behaviour under a fault: a hang or a crash in these places becomes a failed check with numbers in it.

@@ -29,6 +29,28 @@
         return r;
     }
 
+    // Empties the header's row when it goes out of scope, which also happens when a failed ASSERT
+    // leaves the test early. Locals are destroyed in reverse order, so it is declared after the
+    // devices whose buttons it removes.
+    struct HeaderRowCleaner
+    {
+        explicit HeaderRowCleaner (LumenstationHeader& h) : header (h) {}
+
+        ~HeaderRowCleaner()
+        {
+            // One turn per button and no more: a removal that has no effect then shows up as a
+            // failure below instead of an endless loop.
+            for (int turns = header.getNumDeviceButtons(); turns > 0 && header.getNumDeviceButtons() > 0; --turns)
+                header.removeDevice (header.getDeviceButton (0)->getButtonText());
+
+            EXPECT_EQ (header.getNumDeviceButtons(), 0) << "buttons left in the header's row";
+        }
+
+        LumenstationHeader& header;
+
+        JUCE_DECLARE_NON_COPYABLE (HeaderRowCleaner)
+    };
+
     // triggerClick posts the click, so the loop runs for 20 ms to deliver it. The manager's timer
     // is then stopped, so its callback does not run behind the test's back when the loop runs
     // again.
@@ -48,6 +70,12 @@
     EXPECT_EQ (header.deviceList.getBounds(), juce::Rectangle<int> (210, 0, 690, 100));
 
     PictureDevice pictured (entry (3), *manager, 400, 200);
+    PictureDevice withoutPicture (entry (4), *manager, 1, 1);
+    withoutPicture.png.reset();
+    // The two pictured devices are locals while the header lives on in the fixture's manager, so
+    // the row is emptied before they are destroyed, wherever the test ends.
+    const HeaderRowCleaner cleaner (header);
+
     for (auto* d : { static_cast<Device*> (scripted[0]), static_cast<Device*> (scripted[1]), static_cast<Device*> (&pictured) })
         header.addDevice (d);
     header.layoutDeviceList();
@@ -73,8 +101,6 @@
     EXPECT_EQ (imageButton->getNormalImage().getWidth(), 400);
 
     // A device with pictures whose picture is missing still gets a visible text button.
-    PictureDevice withoutPicture (entry (4), *manager, 1, 1);
-    withoutPicture.png.reset();
     header.addDevice (&withoutPicture);
     EXPECT_NE (dynamic_cast<juce::TextButton*> (header.getDeviceButton (3)), nullptr);
     header.removeDevice ("Zorvin");
@@ -93,11 +119,20 @@
     // claim space in the row.
     EXPECT_EQ (header.deviceList.deviceLayout.items.size(), 3);
     EXPECT_EQ (header.getDeviceButton (2)->getRight(), 690 - 10);
-
-    // The two pictured devices are locals while the header lives on in the fixture's manager, so
-    // the row is emptied before they are destroyed.
-    while (header.getNumDeviceButtons() > 0)
-        header.removeDevice (header.getDeviceButton (0)->getButtonText());
+}
+
+TEST_F (ShellFixture, headerRowCleanerLeavesNoButtonEvenWhenANameOccursTwice)
+{
+    auto& header = manager->getHeader();
+    {
+        const HeaderRowCleaner cleaner (header);
+        // Kelpin, Dovrin, Kelpin: a removal takes only the first button of a name, so Kelpin has
+        // to be removed twice.
+        for (int i : { 0, 1, 0 })
+            header.addDevice (scripted[(size_t) i]);
+        ASSERT_EQ (header.getNumDeviceButtons(), 3);
+    }
+    EXPECT_EQ (header.getNumDeviceButtons(), 0);
 }
 
 TEST_F (ShellFixture, deviceListScrollsOnlyWhenItsButtonsDoNotFitAndKeepsEveryDeviceReachable)
@@ -114,8 +149,11 @@
         return header.getLocalArea (b, b->getLocalBounds());
     };
 
+    const HeaderRowCleaner cleaner (header);
     for (int i = 0; i < 5; ++i)
         header.addDevice (scripted[(size_t) i]);
+    // Four buttons would scroll as well, and the checks below would then use a fifth that is null.
+    ASSERT_EQ (header.getNumDeviceButtons(), 5);
     header.layoutDeviceList();
 
     ASSERT_TRUE (list.isScrolling());
@@ -140,6 +178,8 @@
     // Back to three: the row is packed against the right edge as before, no scroll bar.
     header.removeDevice ("Tarvik");
     header.removeDevice ("Zorvin");
+    // The positions below are read from buttons 0 to 2, so all three have to be there.
+    ASSERT_EQ (header.getNumDeviceButtons(), 3);
     header.layoutDeviceList();
     EXPECT_FALSE (list.isScrolling());
     EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
@@ -148,9 +188,6 @@
     EXPECT_EQ (viewport.getViewPosition(), juce::Point<int>());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (areaInHeader (i), juce::Rectangle<int> (250 + 220 * i, 10, 200, 80)) << i;
-
-    while (header.getNumDeviceButtons() > 0)
-        header.removeDevice (header.getDeviceButton (0)->getButtonText());
 }
 
 namespace
